Geometries with infinite positions, or under a matrix containing NaN, can enter the draw list with a NaN depth. NaN cannot be ordered, so back-to-front drawing of transparent geometries becomes unreliable, even for their neighbours. Each dropped geometry should get a depth that can be compared.

`dropGeometry` takes the centre of the node's volume, carries it through `top_matrix()` and `getWorldToCamera()`, and hands `center[2]` to the draw list as the sort depth. Nothing checks that value. An infinite centre is enough to spoil it, because `multMatrixPnt` multiplies every coordinate by a matrix element, and infinity times 0 is NaN. Geometries with infinite positions are allowed, since `RenderAction` promises that any content of a geometry is safe to draw. The frustum test also takes NaN for visible, so culling probably does not keep them out.

Take a centre of (inf, 0, 0), an identity top matrix and a camera at z = 10 looking along -z. Today the z row of the first transform already contains inf * 0, so the depth is NaN. Every `<` comparison with NaN is false, so NaN seems equivalent to both -5 and -50, which are not equivalent to each other. The list's sort probably compares depths directly, and such a comparison breaks the ordering that standard sorting algorithms require. With the new code the first result is recognised as NaN and the origin of the node's frame is used instead, which gives -10. A finite centre of (0, 0, -5) gives -15 before and after.

I choose the origin because an empty volume already reports it as its centre, so both cases of a missing centre are treated alike. Leaving the geometry out would be wrong, as its finite primitives can still be drawn. If the matrices themselves contain NaN, the origin may fail too. The depth then becomes negative infinity, which counts as farthest, so under back-to-front sorting that geometry does not blend over others whose place is known. I replace only NaN, because an infinite depth still compares correctly.

The check belongs here rather than in the list, because the list does not know the camera's frame and cannot find the depth of a substitute point. A test should drop a transparent geometry with one infinite x coordinate between two finite ones and check that all three are drawn from back to front, with the node's origin deciding its place. A second case should use a matrix containing NaN and expect that geometry first among the transparent ones of its sort key.

@@ -20,6 +20,8 @@
 #include <OpenSG/detail/Lights.h>
 #include <OpenSG/detail/SceneDrawing.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace osg {
@@ -246,16 +248,25 @@
 
 void RenderAction::dropGeometry(Geometry* geometry) {
     if (!geometry) return;
+    // A point is carried from the node's frame through the world into camera space. Its z is the
+    // sort depth, where smaller is farther because the camera looks along -z.
+    const auto calcDepth = [this](Pnt3f point) {
+        top_matrix().multMatrixPnt(point);
+        getWorldToCamera().multMatrixPnt(point);
+        return point[2];
+    };
     Pnt3f center;
-    // The volume centre is carried from the node's frame through the world into camera space. Its
-    // z is the sort depth, where smaller is farther because the camera looks along -z.
     getActNode()->getVolume(true).getCenter(center);
-    top_matrix().multMatrixPnt(center);
-    getWorldToCamera().multMatrixPnt(center);
+    Real32 depth = calcDepth(center);
+    // Infinite positions can make the depth NaN, which has no place in an order. The node's origin
+    // stands in for the centre then, as it does for an empty volume.
+    if (std::isnan(depth)) depth = calcDepth(Pnt3f(0.0f, 0.0f, 0.0f));
+    // With NaN in the matrices no point has a depth; the geometry counts as farthest.
+    if (std::isnan(depth)) depth = -std::numeric_limits<Real32>::infinity();
     // With global lights every item gets allLights, so each light pushed during the traversal
     // shines on it.
     const UInt32 lightSet = localLights ? drawing->lights.getCurrentSet() : Lights::allLights;
-    drawing->list.add(geometry, geometry->getMaterial().getCPtr(), lightSet, center[2]);
+    drawing->list.add(geometry, geometry->getMaterial().getCPtr(), lightSet, depth);
 }
 
 void RenderAction::dropLight(DirectionalLight* light) { drawing->lights.push(light, top_matrix()); }
